The six built-in clips in the audio code each repeat the same scaffolding: a static slot, a sample count, a float buffer, a loop that turns an index into seconds, and the conversion into a named clip. The formula that makes each sound different is hard to find among those lines, and adding another sound means copying all of it again. Please reduce each clip to its name, its length and its wave. The samples, names and rates must stay exactly as they are, and each clip must still be built once, safely, and shared.

All six clip functions have the same shape. Each declares a static `std::shared_ptr<AudioClip>`, passes it to `Once` with a lambda, sizes a `std::vector<float>`, loops over an index, works out `t` as the index divided by `kRate`, stores one value per step, and finally calls `std::make_shared<AudioClip>` with a name, `kRate` and `ToPcm(s)`. Only the name, the sample count and the formula differ from one clip to the next.

The cost is mostly in reading and extending the code. In `Click` the sound itself is one expression, a 2000 Hz sine with a fast decay, yet it sits inside a buffer declaration, a loop header, a time conversion and an indexed store with a `static_cast`. A new sound would probably start as a copy of one of these functions, and a copied name or a missed count would compile without complaint. The repeated part belongs in one place.

The natural split is between what happens once per clip and what happens once per sample. A small template, `Synthesise`, takes the name, the number of samples and a callable from seconds to a float. It owns the buffer, the loop, the time conversion and the `AudioClip` construction. Each clip then supplies a lambda that returns its value at `t`, and the formulas themselves carry over without any rearrangement.

Some of the waves are not pure functions of time. `Gunshot` and `Explosion` keep a `Noise` generator and a low-pass value `lp`, `Pickup` keeps a running `phase`, and `FuelPickup` keeps all three. Those values have to survive from one sample to the next. I leave them as locals of the outer lambda and let the per-sample lambda capture them by reference, which is safe because `Synthesise` finishes calling it before the outer lambda returns.

That state also makes the call order part of the helper's contract. `Synthesise` has to call the wave exactly once per sample, in ascending order from zero, because a skipped or repeated call would shift the noise sequence and the phase. The plain loop guarantees this, and I state it in the comment above the helper so that nobody later replaces the loop with something that visits samples in another order.

An alternative is to pass the phase or the filter state into the helper as extra arguments. I reject it because the clips need different combinations: `EngineHum` and `Click` need none, `Pickup` needs only a phase, and `FuelPickup` needs a phase, a filter and noise. A helper that served all of them would have parameters most callers ignore, whereas captured locals let each clip carry exactly what it uses.

The other repeated piece is the static slot. `Once` receives a reference to a `shared_ptr` that every clip function declares only in order to hand it over, and guards it with its own static mutex. Its comment already relies on each lambda having a distinct type, which is what gives each clip a separate mutex. The same property can give each clip a separate slot, so the slot can move into `Once` and the declaration disappears from all six functions.

Once the slot is a static local of `Once`, initialised from `make()`, the mutex has no work left. The language guarantees that concurrent callers wait while a function-local static is being initialised, and that only one of them runs the initialiser. Because every lambda type has its own instantiation, building one clip still does not block another. With the lock gone, I can also remove the `<mutex>` include, since `Once` is its only user in this file.

Failure behaves as before. If building a clip throws today, for example on a failed allocation, the slot stays empty, the lock guard releases the mutex, and the next call tries again. If the initialiser of a static local throws, the variable counts as uninitialised and the next call runs the initialiser again. The static keeps its own share of the clip, so the clip still lives until the program ends.

Keying the slot on the lambda type does raise the stakes of one mistake. Sharing an instantiation between two callers costs only contention today, but with the slot inside, the second caller would receive the first one's clip. Two separate lambda expressions never have the same type, so the six functions are safe, but two function pointers of the same signature would collide. I say this in the comment on `Once`, since that is where someone would look before reusing it.

`Pickup` is a useful example because it combines state with a jump in pitch. Its count is 22050 / 5, which is 4410 samples. At index 1543 `t` is about 0.06998, so `f` is 880 and `phase` grows by about 0.2508; at index 1544 `t` is about 0.07002, so `f` is 1318.5 and the step is about 0.3757. The new loop calls the wave with the same two times in the same order, so both steps and the resulting samples match the present ones.

The lengths depend on integer arithmetic, which I keep as it is. `Gunshot` uses 22050 / 4, which truncates to 5512, and `Click` uses 22050 / 25, which is 882. `Explosion` multiplies before dividing to reach 26460, and a comment explains why the order matters, so I keep its `n` as a named constant right under that comment. The other counts read clearly enough as arguments.

Nothing changes for callers. The six functions keep their signatures and still return a shared pointer by value, so code that assigns `engine::Clips::Pickup()` to a source's `clip` gets the same object as any other caller. The only difference at run time is that a call after the first no longer locks a mutex. `EngineHum` stays at exactly one second, so its partials still complete whole cycles and the loop keeps its seamless join.

A test should pin down what could slip in a restructuring like this one. For each clip that means its name, a frequency of 22050 and its sample count, for instance 4410 for `Pickup` and 26460 for `Explosion`. Two calls to the same function should return the same pointer, and calls to different functions should return different pointers, which covers the slot now held per lambda type. Comparing a few samples of `Gunshot` with values taken beforehand would also catch any change in the order of the noise.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -69,105 +68,91 @@
     return out;
 }
 
-// Each caller passes a lambda of its own type, so each clip has its own instance and mutex, and
-// building one clip does not block another. The slot keeps its share, so the clip lives until the
-// program ends.
+// Builds a clip of n samples from wave, which takes a time in seconds and returns the level there.
+// It is called once per sample in ascending order from 0, so it may carry a phase or a filter from
+// one call to the next.
+template <class Wave>
+std::shared_ptr<AudioClip> Synthesise(const char* name, int n, Wave wave) {
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = wave(static_cast<float>(i) / kRate);
+    return std::make_shared<AudioClip>(name, kRate, ToPcm(s));
+}
+
+// Each caller must pass a lambda of its own, never a function pointer: the type selects the
+// instance, and with it the clip. Building one clip does not block another. The static keeps its
+// share, so the clip lives until the program ends.
 template <class Make>
-std::shared_ptr<AudioClip> Once(std::shared_ptr<AudioClip>& slot, Make make) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    if (!slot) slot = make();
-    return slot;
+std::shared_ptr<AudioClip> Once(Make make) {
+    static const std::shared_ptr<AudioClip> clip = make();
+    return clip;
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> EngineHum() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
+    return Once([] {
         // Whole cycles of every partial in one second, so the loop has no seam.
-        std::vector<float> s(kRate);
-        for (int i = 0; i < kRate; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        return Synthesise("EngineHum", kRate, [](float t) {
             // Swings between 0.2 and 1.0; 25 cycles fit the second exactly, as the partials below
             // do.
             const float chug = 0.6f + 0.4f * std::sin(2 * kPi * 25 * t);  // cylinder firing
-            s[static_cast<std::size_t>(i)] = chug * (std::sin(2 * kPi * 55 * t) + 0.5f * std::sin(2 * kPi * 110 * t) +
-                                                      0.25f * std::sin(2 * kPi * 165 * t) + 0.12f * std::sin(2 * kPi * 330 * t));
-        }
-        return std::make_shared<AudioClip>("EngineHum", kRate, ToPcm(s));
+            return chug * (std::sin(2 * kPi * 55 * t) + 0.5f * std::sin(2 * kPi * 110 * t) +
+                           0.25f * std::sin(2 * kPi * 165 * t) + 0.12f * std::sin(2 * kPi * 330 * t));
+        });
     });
 }
 
 std::shared_ptr<AudioClip> Gunshot() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
-        const int n = kRate / 4;
-        std::vector<float> s(static_cast<std::size_t>(n));
+    return Once([] {
         Noise noise;
         float lp = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        return Synthesise("Gunshot", kRate / 4, [&](float t) {
             // A one-pole low-pass: each step moves lp half of the way to the new noise value. A
             // smaller factor gives a duller sound.
             lp += (noise() - lp) * 0.5f;
             // The noise dies faster than the 110 Hz thump: after 0.1 s they are at about 5 and 8
             // percent of their starting levels. Both are near zero at the end, so the cut is not
             // heard as a click.
-            s[static_cast<std::size_t>(i)] = lp * std::exp(-t * 30) + 0.8f * std::sin(2 * kPi * 110 * t) * std::exp(-t * 25);
-        }
-        return std::make_shared<AudioClip>("Gunshot", kRate, ToPcm(s));
+            return lp * std::exp(-t * 30) + 0.8f * std::sin(2 * kPi * 110 * t) * std::exp(-t * 25);
+        });
     });
 }
 
 std::shared_ptr<AudioClip> Explosion() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
+    return Once([] {
         // The multiplication has to come first: 132300 / 5 is 26460 samples, or 1.2 s, while 6 / 5
         // in integers would be 1.
         const int n = kRate * 6 / 5;
-        std::vector<float> s(static_cast<std::size_t>(n));
         Noise noise;
         float lp = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        return Synthesise("Explosion", n, [&](float t) {
             lp += (noise() - lp) * 0.08f;  // dark rumble
             // Fades in over the first 5 ms, since t * 200 reaches 1 at 0.005 s.
             const float attack = std::min(1.0f, t * 200);
             // The strong filtering above leaves lp weak, so it is raised threefold against the 48
             // Hz tone.
-            s[static_cast<std::size_t>(i)] = attack * (lp * 3 * std::exp(-t * 3.5f) + 0.6f * std::sin(2 * kPi * 48 * t) * std::exp(-t * 4));
-        }
-        return std::make_shared<AudioClip>("Explosion", kRate, ToPcm(s));
+            return attack * (lp * 3 * std::exp(-t * 3.5f) + 0.6f * std::sin(2 * kPi * 48 * t) * std::exp(-t * 4));
+        });
     });
 }
 
 std::shared_ptr<AudioClip> Pickup() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
-        const int n = kRate / 5;
-        std::vector<float> s(static_cast<std::size_t>(n));
+    return Once([] {
         float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        return Synthesise("Pickup", kRate / 5, [&](float t) {
             const float f = t < 0.07f ? 880.0f : 1318.5f;  // a rising fifth
             // The phase is summed step by step so that the wave stays continuous when f jumps at
             // 0.07 s; sin(2πft) would leap to another point of the cycle.
             phase += 2 * kPi * f / kRate;
-            s[static_cast<std::size_t>(i)] = (std::sin(phase) + 0.3f * std::sin(phase * 2)) * std::exp(-t * 8);
-        }
-        return std::make_shared<AudioClip>("Pickup", kRate, ToPcm(s));
+            return (std::sin(phase) + 0.3f * std::sin(phase * 2)) * std::exp(-t * 8);
+        });
     });
 }
 
 std::shared_ptr<AudioClip> FuelPickup() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
-        const int n = kRate / 4;
-        std::vector<float> s(static_cast<std::size_t>(n));
+    return Once([] {
         Noise noise;
         float phase = 0, lp = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        return Synthesise("FuelPickup", kRate / 4, [&](float t) {
             // A glide from 220 to 520 Hz with a little liquid hiss: heard apart from the coin's chime.
             const float f = 220.0f + 1200.0f * t;
             // Summing is needed for the glide too: putting the changing f straight into sin(2πft)
@@ -175,23 +160,17 @@
             phase += 2 * kPi * f / kRate;
             lp += (noise() - lp) * 0.15f;
             const float attack = std::min(1.0f, t * 120);
-            s[static_cast<std::size_t>(i)] = attack * (std::sin(phase) * 0.8f + lp * 0.5f) * std::exp(-t * 9);
-        }
-        return std::make_shared<AudioClip>("FuelPickup", kRate, ToPcm(s));
+            return attack * (std::sin(phase) * 0.8f + lp * 0.5f) * std::exp(-t * 9);
+        });
     });
 }
 
 std::shared_ptr<AudioClip> Click() {
-    static std::shared_ptr<AudioClip> clip;
-    return Once(clip, [] {
+    return Once([] {
         // 882 samples, or 40 ms; the decay below brings the tone to about 0.25 percent by then.
-        const int n = kRate / 25;
-        std::vector<float> s(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            s[static_cast<std::size_t>(i)] = std::sin(2 * kPi * 2000 * t) * std::exp(-t * 150);
-        }
-        return std::make_shared<AudioClip>("Click", kRate, ToPcm(s));
+        return Synthesise("Click", kRate / 25, [](float t) {
+            return std::sin(2 * kPi * 2000 * t) * std::exp(-t * 150);
+        });
     });
 }
 }  // namespace Clips
